A MAP block whose end tag lacks its ">" is measured wrongly. With "</MAP" followed by "</BODY>", the block is taken to run past "</BODY>", so saving it can lose that tag. If a second MAP tag comes next, that map is missed, and if no ">" follows at all, the block ends at offset 0 and the search starts over from the top of the page.

Such a block should end with what belongs to its unfinished end tag, count as not closed, and be read-only with a French reason saying so. Maps after it must still be found. Blocks with a complete "</MAP>" keep their current bounds.

The weak point is how a block is bounded once its content has been walked. When `bound` is at a MAP end tag, `block.closed` becomes true and `block.end` is `page.find('>', bound) + 1`. That expression assumes that the first '>' after `bound` exists and belongs to the end tag. That fails when someone types "</MAP" and forgets the '>'. `MarkupScanner::endTagAt` is documented as telling whether a position opens an end tag, so it probably accepts the unfinished form; that still has to be checked.

Take a page that is exactly `<MAP NAME="a"></MAP`, a line feed, then `</BODY>`. The start tag covers offsets 0 to 13, "</MAP" covers 14 to 18, the line feed is at 19 and "</BODY>" covers 20 to 26. The present code finds the '>' at 26, so `block.end` is 27 and the block counts as closed with "</BODY>" inside it. `MapWriter.cpp` works from the same blocks, and it probably replaces the text between `begin` and `end`, so "</BODY>" would vanish on a save.

If the page stops right after "</MAP", at 19 bytes, `find` returns `npos`. Adding 1 wraps it to 0, so `block.end` lies before the block's own content. The next line then calls `findStartTag` from 0, which finds the same MAP tag again. `next` never moves forward, and a caller that accepts every block is handed this one without end. When a second `<MAP NAME="b">` follows on the next line instead, the '>' that is found belongs to that start tag, the search resumes after it, and map b is never reported.

The cause is the same in all three cases, so I want one rule for where an end tag stops. From the character after its '<', I look for the first '<' or '>'. If it is a '>', the tag is complete and the block ends just past it, which is the present result for "</MAP>" and for "</MAP >". If it is a '<', or if the page runs out, the tag is unfinished and stops there, less the blanks just before that point.

The obvious alternative is `scanTag`, which already bounds the start tag. However, its contract says that a tag left open ends before the next MAP, AREA or IMG tag, so for the "</BODY>" page it would probably still run on to the '>' of "</BODY>". Stopping at any '<' covers that case. The cost is that an end tag with a '<' inside a quoted attribute, such as `</MAP title="<">`, now counts as unfinished. End tags carry no meaningful attributes, so I accept that, and the result is a refusal to edit rather than lost markup.

I also considered keeping such a block editable and letting a save complete its tag, as happens for a block left open that holds only AREA tags. I decide against it because stray text may sit between "</MAP" and the next '<', and regenerating the block would drop that text. It would also rely on how the writer treats a block that is not closed but already has part of an end tag. Read-only is the safe state, and the user can repair the page by typing one character.

So `block.closed` has to be false here, which agrees with its description in `MapBlock`: the block ends with its own "</MAP>". The existing `LeftOpen` text says that the MAP tag has no "</MAP>", which would puzzle someone looking at "</MAP" in the page, so I add a separate French reason about the missing '>'. It is set only when `readOnlyReason` is still empty, because a reason already found in the start tag or the content was found first and remains true.

Since `closed` can now be false even though an end tag was found, the branch can no longer test `block.closed`. Otherwise an unfinished end tag would fall into the other branch, which handles blocks with no end tag. I test a local `hasEndTag` instead and leave the other branch as it is. The blank-trimming helper stops at the end of the page today, and I need it at any position, so it takes that position as a parameter and gets a name that fits. The trimmed page end is then computed once in `blockAt` and serves both places that use it, with the same value.

Progress is guaranteed because the character at `bound` is a '<', so trimming blanks can never go back to it, and `block.end` is always greater than `bound`. For the "</BODY>" page the new code stops at 20, trims the line feed and gives an `end` of 19, with `closed` false and the new reason. For the page that stops after "</MAP", `end` is also 19 and the search from there finds no further MAP tag. With map b on the next line, the first block ends at 19 and the search finds b at 20.

Tests should pin down those three pages with their `end`, `closed` and reason, and check that the last one yields two blocks. One more should put text inside a block with an unfinished end tag and check that the reason for the text is kept. Another should confirm that "</MAP>" and "</MAP >" still give a closed block ending just past the '>'.

@@ -12,15 +12,33 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr const char *LeftOpen = "sa balise MAP n'est pas fermée par </MAP>";
+constexpr const char *EndTagOpen = "sa balise </MAP> n'est pas terminée par >";
 
-// Where a block that runs to the end of the page stops: before the page's last blanks, which
-// a save may add to (the final line break) and which are no part of a tag left open.
-std::size_t endOfMarkup(std::string_view page)
+// Where markup that runs on to `end` stops: before the blanks that precede `end`, which are
+// no part of a tag left open. A save may add to those at the end of the page (the final line
+// break).
+std::size_t beforeBlanks(std::string_view page, std::size_t end)
 {
-    std::size_t end = page.size();
     while (end > 0 && isAsciiSpace(page[end - 1]))
         --end;
     return end;
+}
+
+// Ends the block with the MAP end tag that opens at `lt`. Without a '>' of its own, that tag
+// stops before the next '<' or at the end of the page: the '>' of a later tag is not its own.
+// What lies between may be text, so the block is then kept read-only.
+void endWithTag(std::string_view page, std::size_t lt, MapBlock &block)
+{
+    const std::size_t stop = std::min(page.find_first_of("<>", lt + 1), page.size());
+    block.closed = stop < page.size() && page[stop] == '>';
+    if (block.closed) {
+        block.end = stop + 1;
+        return;
+    }
+    // Always past `lt`, which is no blank: the search for the next block moves on.
+    block.end = beforeBlanks(page, stop);
+    if (block.readOnlyReason.empty())
+        block.readOnlyReason = EndTagOpen;
 }
 
 } // namespace
@@ -57,18 +75,18 @@
     block.areaAttributes.clear();
     block.begin = start;
     const MarkupScanner::TagScan startTag = MarkupScanner::scanTag(page, start);
-    block.startTagEnd =
-        startTag.end == npos ? std::max(endOfMarkup(page), start + 1) : startTag.end;
+    const std::size_t markupEnd = beforeBlanks(page, page.size());
+    block.startTagEnd = startTag.end == npos ? std::max(markupEnd, start + 1) : startTag.end;
     readNames(page, block);
     MapBlockInspector inspector(page, block, withAttributes);
     inspector.inspectStartTag(startTag);
     const bool startTagSound = block.readOnlyReason.empty();
-    const std::size_t pageEnd = std::max(endOfMarkup(page), block.startTagEnd);
+    const std::size_t pageEnd = std::max(markupEnd, block.startTagEnd);
     const auto [bound, lastItemEnd] = inspector.inspectContent(pageEnd);
-    block.closed = bound != npos && MarkupScanner::endTagAt(page, bound, "MAP");
+    const bool hasEndTag = bound != npos && MarkupScanner::endTagAt(page, bound, "MAP");
     const std::size_t limit = bound == npos ? pageEnd : bound;
-    if (block.closed) {
-        block.end = page.find('>', bound) + 1;
+    if (hasEndTag) {
+        endWithTag(page, bound, block);
         next = MarkupScanner::findStartTag(page, "MAP", block.end);
     } else {
         // Where the content of a block left open stops is only known when it is all AREAs.
